When no page builder serves a machine code and control mode, the user gets one fixed box saying the model or control mode was not recognised, and the build answers -1. The box does not say which pair was refused or which control modes would work, and a KdTqB paged as the EMS model because of its ROM looks like a plain fault. Please also put one line in the information memo naming the machine code, the control mode and the modes that do have pages, and mentioning the ROM rule where it applies. The box and the answer stay as they are.

When PageFamilyOf returns null, BuildParameterPage shows kNoPageBuilderText, converted to code page 932, and returns -1. That constant is a fixed sentence, so each refused pair produces the same box. Once the user closes it, this branch leaves no trace of what was refused.

The information that would help is already at hand in that branch. ctx.MachineCode holds the settled code, mode is a parameter, and rom has just been read from [info]. Which control modes the machine code does have pages for can be found by asking PageFamilyOf about each mode. The need is therefore only to put these facts into words at the point of refusal.

The most confusing case is the ROM rule just above the lookup. A machine code of 1 with a ROM from 105 to 113 becomes 10 before the family is looked up. The EMS family serves control mode 0 only, while the KdTqB family also serves modes 1 and 2. A user who picks mode 1 for a KdTqB with such a ROM is refused, although the same choice works with another ROM, and the box gives no hint of the reason.

I leave the box alone. Its text is declared as a fixed text in the header, and callers and tests probably compare against it, so appending details there would change something that others rely on. The memo is the better place: it takes one line per report, keeps it after the box is closed, and is already used for the missing definition file through LogReport. LogReport also does nothing when the context has no reporter, so the branch needs no check of its own.

For the list of served modes I ask PageFamilyOf rather than read the dispatch table's flags directly. That function requires both the row's flag and the description's own served field before it returns a family, so a list built from the flags alone could promise a mode that is then refused as well. Going through the same function keeps the memo line and the dispatch in agreement, also when a row changes later. The cost is three short table scans, and they run only after a refusal.

The loop over modes needs the number of control modes, which today appears as the 3 in DispatchRow and as the bound mode > 2 in PageFamilyOf. A third literal would be one more place to keep in step, so I name the count kControlModes and use it in all three. For integers, mode >= 3 refuses the same values as mode > 2, so the lookup gives the same answers as before.

The ROM hint needs some care with its wording. The changed code stays in the context after the call, so when a second block is built the context already holds 10 and nothing shows whether it started as 1. A hint that claimed this set had been converted could then be wrong, and one tied to the conversion happening in this very call would be missing for the second block. I state the general rule instead, namely that machine code 1 with a ROM of 105 to 113 is handled as code 10, and I add it whenever the refused code is 10 and the ROM is in that range. That is true in both situations. The range test is then needed twice, so it becomes a small predicate, IsEmsRom, with the same two inclusive bounds.

Take machine code 1, ROM 105 and control mode 1. Under the present lines the code becomes 10, the lookup returns null, the fixed box appears and the result is -1. Under the new lines the same happens, and the memo also receives "機種コード10の制御モード1にはパラメータページがありません。対応する制御モード: 0。機種コード1のROM 105から113は機種コード10として扱います。" For machine code 9 in mode 0, where only mode 2 is served, the line names 2 as the served mode and carries no ROM sentence.

Two edge cases remain. A machine code that no row lists gives an empty list, and a sentence ending in an empty enumeration would read like a defect, so the text then says that the code has no page in any control mode. A control mode outside 0 to 2, such as 3, is refused by the bound; the line prints the number as it was passed and still lists the served modes. A missing ROM key reads as -1, which lies outside the range, so no hint is added.

The text is composed in UTF-8, as kNoPageBuilderText is, and converted once at the end, because the reporter takes code page 932. The numbers go through std::to_string, so I include the string header directly. If both blocks of a set are refused, the memo gets one line for each build, which matches the box appearing for each build. The comment at the top of the file should mention the memo line as well, since it describes how the build proceeds.

A test should pin the box text and the -1 as they are and check the new memo line for four inputs: code 1 with ROM 105 in mode 1, code 9 in mode 0, an unlisted code, and mode 3. It is also worth building a second block after the first example, to confirm that the ROM sentence still appears once the context holds 10. Whether an existing test expects an empty memo after a refusal still has to be checked.

@@ -2,11 +2,14 @@
  * Picks the family description for a machine code and control mode and starts the build of one
  * block. BuildParameterPage refreshes Apply, loads the definition file into CpfLines, settles the
  * machine code and only then looks up the family. The lines have to be in the context before
- * BuildBlockPage runs, as the engine reads its rows from there.
+ * BuildBlockPage runs, as the engine reads its rows from there. A machine code and control mode
+ * without a family get the fixed box and one memo line, which names the pair and the control modes
+ * that the machine code does have pages for.
  */
 #include "app/parampages/pagedispatch.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "app/parampages/definitionfile.h"
 #include "app/parampages/families.h"
@@ -21,12 +24,14 @@
 constexpr int kMachineEms = 10;
 constexpr int kFirstEmsRom = 105;
 constexpr int kLastEmsRom = 113;
+// Control modes are numbered from 0.
+constexpr int kControlModes = 3;
 
 // `modes` is indexed by control mode 0 to 2; `family` is called only once a row has matched.
 struct DispatchRow {
   std::initializer_list<int> machines;
   const FamilySpec* (*family)();
-  bool modes[3];
+  bool modes[kControlModes];
 };
 
 // In the order the dispatch tests them; at most one row serves a code and mode.
@@ -48,10 +53,43 @@
          c == '_' || c == '.' || c == '-';
 }
 
+// Whether a KdTqB with this ROM is paged as KdTqB(EMS).
+bool IsEmsRom(int rom) { return rom >= kFirstEmsRom && rom <= kLastEmsRom; }
+
+// The control modes a machine code has pages for, as "0, 2"; empty when it has none. Asks
+// PageFamilyOf, so the list never names a mode that the dispatch would refuse.
+std::string ServedModesText(int machineCode) {
+  std::string modes;
+  for (int mode = 0; mode < kControlModes; ++mode) {
+    if (!PageFamilyOf(machineCode, mode)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += std::to_string(mode);
+  }
+  return modes;
+}
+
+// The memo line (CP932) for a machine code and control mode that no family serves.
+std::string RefusedPairText(int machineCode, int mode, int rom) {
+  const std::string code = "機種コード" + std::to_string(machineCode);
+  std::string text = code + "の制御モード" + std::to_string(mode) + "にはパラメータページがありません。";
+  const std::string served = ServedModesText(machineCode);
+  if (served.empty())
+    text += code + "はどの制御モードにもページがありません。";
+  else
+    text += "対応する制御モード: " + served + "。";
+  // The context may hold the EMS code from an earlier call, so the text states the rule and does
+  // not claim that this set was converted.
+  if (machineCode == kMachineEms && IsEmsRom(rom)) {
+    text += "機種コード" + std::to_string(kMachineKdTqB) + "のROM " + std::to_string(kFirstEmsRom) + "から" +
+            std::to_string(kLastEmsRom) + "は機種コード" + std::to_string(kMachineEms) + "として扱います。";
+  }
+  return kdtq::Utf8ToCp932(text);
+}
+
 }  // namespace
 
 const FamilySpec* PageFamilyOf(int machineCode, int mode) {
-  if (mode < 0 || mode > 2) return nullptr;
+  if (mode < 0 || mode >= kControlModes) return nullptr;
   for (const DispatchRow& row : kDispatch)
     for (int m : row.machines)
       if (m == machineCode && row.modes[mode]) {
@@ -92,10 +130,12 @@
   const int rom = InfoInteger(ctx, "ROM", -1);
   // The new code stays in the context after the call. A missing ROM key reads as -1 and changes
   // nothing.
-  if (ctx.MachineCode == kMachineKdTqB && rom >= kFirstEmsRom && rom <= kLastEmsRom) ctx.MachineCode = kMachineEms;
+  if (ctx.MachineCode == kMachineKdTqB && IsEmsRom(rom)) ctx.MachineCode = kMachineEms;
   const FamilySpec* family = PageFamilyOf(ctx.MachineCode, mode);
   if (!family) {
+    // The box text is fixed; the details of the refused pair go to the memo only.
     ShowReport(ctx, kdtq::Utf8ToCp932(kNoPageBuilderText));
+    LogReport(ctx, RefusedPairText(ctx.MachineCode, mode, rom));
     return -1;
   }
   return BuildBlockPage(ctx, *family, mode, block, source, ctx.Apply);
